`surface_fill` has no test here, although it takes 64-bit picture coordinates and reports which part it filled. The drawing that is meant to cover every kind of operation on a window leaves it out as well. Cover ordinary, oversized, far-off and zero-width rectangles, the returned rectangle with and without an offset, and its use in the window drawing, so that truncated coordinates or a wrong offset show up.

The comment above `draw_everything` promises every kind of drawing in picture coordinates, but the function opens with `surface_fill_rect` and goes straight on to `surface_set_pixel`. `surface_fill` is a separate entry point in `display/surface.h`. It takes `int64_t` edges and a plain colour, and it returns the filled part as a `SurfaceRect` in picture coordinates. Checks on `surface_fill_rect` say nothing about the wide coordinates or about that return value, so both need a test of their own.

The main risk is narrowing. I use `int64_t{1} << 40` as the far coordinate because its low 32 bits are all zero. If an implementation cut the edges down to `int32_t` before clipping, a fill from that column to two columns further would turn into columns 0 and 1 and paint the left half of a 4 x 3 surface. Clipped correctly, it paints nothing and returns an empty rectangle. The opposite case runs from minus that value to plus that value on both axes. It must fill all 12 pixels and return 0, 0, 4, 3, whereas truncated edges would all be 0 and leave the surface blank.

The header says only that the result is empty when nothing is filled, not where an empty rectangle lies. I therefore compare emptiness through `surface_rect_empty` first, and the four fields only when something should have been filled. An exact comparison with 0, 0, 0, 0 would pin down a detail that callers are not promised. I also leave inverted edges out, because the header does not spell out their result for this function. The zero-width case from column 2 to column 2 follows directly from the right edge being excluded.

The return value also needs a surface with an offset, since without one buffer and picture coordinates are the same and a mix-up stays hidden. With offset 10, 20 and a size of 4 x 3, the surface holds columns 10 to 13 and rows 20 to 22. A fill from (9, 21) to (12, 30) overlaps it in columns 10 and 11 of rows 21 and 22, so the result must be 10, 21, 2, 2 with four pixels changed. An implementation that returned buffer coordinates would give 0, 1, 2, 2 instead.

For the window drawing I extend `draw_everything` rather than build a second comparison, because the same calls then run on whichever surface it is given. The new fill goes from (14, 6) to (38, 21), directly after the blue rectangle. It overlaps that rectangle in columns 14 to 29 of rows 6 to 8, so the order of the two is part of the picture. Its green differs from the blue brush and the red pen, and the pixel at (17, 12) is still set on top of it. The coordinates stay non-negative, because the window comparison probably relies on nothing being drawn before the picture's origin.

@@ -118,6 +118,47 @@
         surface_fill_rect(*s, c.left, c.top, c.right, c.bottom, BLUE_BRUSH);
         EXPECT_EQ(picture(*s), c.expected) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
+}
+
+TEST(SurfaceFill, FillsAndReturnsThePartOnTheSurface) {
+    // The low 32 bits are 0: with its edges cut down to 32 bits, the third case would fill columns
+    // 0 and 1.
+    const int64_t huge = int64_t{1} << 40;
+    struct Case {
+        int64_t left, top, right, bottom;
+        SurfaceRect filled;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 2, {1, 1, 2, 1}, {"....", ".##.", "...."}},
+        {-huge, -huge, huge, huge, {0, 0, 4, 3}, {"####", "####", "####"}},  // clipped on all sides
+        {huge, 0, huge + 2, 3, {0, 0, 0, 0}, {"....", "....", "...."}},      // far off the surface
+        {2, 0, 2, 3, {0, 0, 0, 0}, {"....", "....", "...."}},                // no width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        std::unique_ptr<Surface> s = blank(4, 3);
+        const SurfaceRect filled = surface_fill(*s, c.left, c.top, c.right, c.bottom, BLUE_BRUSH.color);
+        EXPECT_EQ(picture(*s), c.expected);
+        // Where an empty rectangle lies is not promised, so only its emptiness is checked.
+        EXPECT_EQ(surface_rect_empty(filled), surface_rect_empty(c.filled));
+        if (surface_rect_empty(c.filled))
+            continue;
+        EXPECT_EQ(filled.x, c.filled.x);
+        EXPECT_EQ(filled.y, c.filled.y);
+        EXPECT_EQ(filled.width, c.filled.width);
+        EXPECT_EQ(filled.height, c.filled.height);
+    }
+    // With an offset the result is in picture coordinates: columns 10 and 11 of rows 21 and 22.
+    std::unique_ptr<Surface> part = blank(4, 3);
+    part->offset_x = 10;
+    part->offset_y = 20;
+    const SurfaceRect filled = surface_fill(*part, 9, 21, 12, 30, BLUE_BRUSH.color);
+    EXPECT_EQ(filled.x, 10);
+    EXPECT_EQ(filled.y, 21);
+    EXPECT_EQ(filled.width, 2);
+    EXPECT_EQ(filled.height, 2);
+    EXPECT_EQ(count_not(*part, BACKGROUND), 4);
 }
 
 TEST(SurfaceLine, DrawsWithoutEndPointAndMovesCurrentPoint) {
@@ -386,6 +427,8 @@
 // the picture that a window holds.
 void draw_everything(Surface& s, const Surface& sheet) {
     surface_fill_rect(s, 2, 3, 30, 9, BLUE_BRUSH);
+    // Overlaps the blue rectangle, in a colour that no other shape uses.
+    surface_fill(s, 14, 6, 38, 21, pixel_rgb(0, 160, 0));
     surface_set_pixel(s, 17, 12, RED_PEN.color);
     surface_select_pen(s, RED_PEN);
     surface_move_to(s, 0, 0);
